A submenu is meant to belong to the menu that lists it, but a CMenu that still owns an appended submenu destroys it when it ends or takes another menu, and the parent keeps a dead entry. Make the listing menu the real holder, so that callers need no Detach first. A submenu listed by several entries should live until the last of them is deleted, replaced or destroyed with its menu. Appending, inserting or modifying should fail, with nothing changed, when the submenu is dead or would put a menu below itself. Explicit DestroyMenu calls still destroy at once.

The table of live menus is a plain set of record addresses. It can say whether a handle is live, but not whether some other menu shows that handle as a submenu. The destructor, CreatePopupMenu, LoadMenu and Attach therefore all ask one question, m_owns, and call DestroyMenu when it is true. None of them can take into account that the menu has become part of another menu's tree.

The comment in AppendMenu admits the consequence: a CMenu that owns the submenu should call Detach first, or its destructor destroys the submenu while the item still refers to it. That puts the burden on each caller, although the class promises that a submenu appended with MF_POPUP belongs to its parent from then on. The code that builds menus from resource scripts does pass sub.Detach(), so it already follows the rule and has to keep working as it does.

Take a menu bar and a local CMenu named sub that has called CreatePopupMenu. The caller appends sub.GetSafeHmenu() to bar with MF_POPUP, gets 1, and sub goes out of scope. Today m_owns is still true, so the destructor calls DestroyMenu, and bar keeps an entry whose handle LiveMenu no longer finds. With the new lines, the table lists bar as a holder of that menu. The destructor goes through LetGo, sees a non-empty holder list, and only detaches, so bar's entry keeps a live submenu.

The missing fact is who holds a menu, so I store it in the table itself. Live() becomes a map from each record to a vector of holders, with one element per entry that refers to it. MenuData is declared in a header shared with other menu code, and the information is only needed here, so I prefer the table to a new field. Scanning the items of all live menus would also answer the question, but it would read item lists that other threads may be changing.

One alternative is to clear m_owns on the owning CMenu at the moment of the append. That needs a way from the record back to the object, and maker is the only candidate. In a loaded tree, maker may name the object that loaded the whole tree, and that object may already have ended. It would also lose something useful: when RemoveMenu takes the submenu out again, a CMenu that still has m_owns set should destroy it at its end, as it does today. Asking about holders at the time of letting go preserves that.

Once holders are counted, sharing has a natural meaning. Suppose menus a and b both list submenu s at position 0, and the caller runs a.DeleteMenu(0, MF_BYPOSITION). Today Destroy(submenu) runs at once, and b is left with a dead entry. With the new lines the holder list goes from two elements to one, Drop finds it non-empty, and s survives. When b is destroyed later, the list becomes empty and s goes with it. A submenu with a single entry is destroyed by DeleteMenu exactly as before.

Counting does not work if a menu can hold itself, because its list would never become empty. Today m.AppendMenu(MF_POPUP, handle of m) returns 1, since the handle is live. Destroy copes with such a loop by leaving the table first, but Find searches submenus too, and a lookup of an absent command id in such a menu would probably never finish. Hold therefore climbs from the intended holder through its own holders and refuses when it meets the submenu, so the same call returns 0. No useful menu is lost by that.

InsertMenu needs care about which menu is checked. When the position is a command id found in a submenu, the new item goes into that submenu, not into the menu the method is called on. The check therefore has to come after Find and use owner. If menu a holds s, and s contains command 7, then a.InsertMenu(7, MF_POPUP, handle of s) would put s inside itself; checking against a alone would let that through, while checking against owner returns 0.

ModifyMenu is the one edit that never verifies the new submenu. With MF_POPUP and a handle that is no longer live, it destroys the old submenu, stores the dead handle and returns 1, whereas AppendMenu and InsertMenu return 0. Using Hold here brings it into line, and because Hold runs before the item is touched, a refusal leaves the old entry whole. Passing the present handle again, to change only the text or flags, needs no special comparison: the list briefly has one extra element, Drop takes one away, and the submenu stays. An entry turned into a plain command no longer refers to its submenu, so the submenu is dropped whatever number is passed as the id.

An explicit DestroyMenu on a submenu should still destroy it, holders or not, because that is what the caller asks for. Destroy now uses the holder list to set item.submenu to nullptr in the entries that referred to it. LiveMenu finds neither a null handle nor a destroyed one, so the entry stays in place and its submenu is still missing. The gain is that an address later given to a new menu is not mistaken for the old submenu.

The same reuse of addresses matters for the destructor, because appending without Detach becomes normal use. The parent may be destroyed first, and a new menu may get the record's address before the old CMenu ends. LetGo therefore also looks at maker and destroys nothing when maker names a different object. I still allow a null maker, because another CMenu may have called Attach and then Detach on the same handle, which clears the field while the first object still owns the menu. That leaves a narrow case, a new menu with no maker and no holder yet, and there the behaviour is what it is today.

When a CMenu ends and its menu lives on, nothing may point back to it. Detach clears maker on the one record only. LoadMenu passes this as the maker for the whole loaded menu, so the submenus probably carry the same pointer. ForgetMaker goes through the tree and clears each match before LetGo calls Detach. Owner-drawn items in a surviving tree then have no maker, and the menu tracker already checks for that before calling MeasureItem or DrawItem.

The holder lists and the item lists now have to agree, and Destroy follows the table into the holders' items. I take the table lock at the start of AppendMenu, InsertMenu, ModifyMenu, DeleteMenu and RemoveMenu, so that both change under one hold. The lock is recursive already, so the nested calls are safe. The destructor skips LetGo when m_hMenu is null, which keeps an unused static CMenu from touching the table while the process shuts down.

Tests should cover an owning CMenu that ends after its menu was appended, and one that calls CreatePopupMenu again for the next submenu. They should check that a shared submenu survives the first DeleteMenu and goes with the last entry, and that RemoveMenu hands the submenu back to a CMenu that still owns it. Placing a menu below itself should return 0, both directly and through a command id found in a submenu. A ModifyMenu call with a dead handle should return 0 and leave the old text and submenu in place, and one with the present handle should keep the submenu alive.

@@ -1,14 +1,18 @@
 /*
  * Keeps each menu as a heap record whose address serves as its handle, valid while the table of
  * live menus holds it. CMenu methods look the handle up first and return a failure value when it
- * is not there. Destroying a menu destroys its submenus too, so a tree goes with its root. A CMenu
- * that owns its menu destroys it at its end, while the wrappers from FromHandle merely refer to
- * one. Edits of existing items go through Find, which resolves a position or a command id.
+ * is not there. The table also records which menus hold a menu as a submenu: a submenu goes with
+ * the last entry that refers to it, so a tree goes with its root, and no menu can be placed below
+ * itself. A CMenu that owns its menu destroys it at its end unless another menu holds it by then,
+ * while the wrappers from FromHandle merely refer to one. Edits of existing items go through Find,
+ * which resolves a position or a command id.
  */
 #include "platform/ui/Menu.h"
 
+#include <algorithm>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/ui/MenuData.h"
 #include "platform/ui/MenuScript.h"
@@ -18,13 +22,19 @@
 // Menus come and go with editor objects, which hosts create and delete on
 // several threads at once: the process-wide handle table has a lock.
 std::recursive_mutex& TableLock() {
-  // Recursive because Destroy calls both itself and LiveMenu with the lock held.
+  // Recursive because the functions below call one another and LiveMenu with the lock held.
   static std::recursive_mutex lock;
   return lock;
 }
 
-std::unordered_set<MenuData*>& Live() {
-  static std::unordered_set<MenuData*> live;
+// The menus that hold a menu as a submenu, with one element for each entry that refers to it: a
+// submenu listed twice by the same menu has that menu here twice.
+using Holders = std::vector<MenuData*>;
+
+// The live menus, each with its holders. A menu without holders is the root of its tree, or has
+// not been given a place in one.
+std::unordered_map<MenuData*, Holders>& Live() {
+  static std::unordered_map<MenuData*, Holders> live;
   return live;
 }
 
@@ -39,19 +49,94 @@
   auto* data = new MenuData;
   data->maker = maker;
   std::lock_guard<std::recursive_mutex> guard(TableLock());
-  Live().insert(data);
+  Live().emplace(data, Holders());
   return reinterpret_cast<HMENU>(data);
 }
 
+// Whether menu is top itself or lies below it at any depth. Climbs from holder to holder, so it
+// reads the table and no item lists. Reached with the table lock held.
+bool IsWithin(MenuData* menu, const MenuData* top) {
+  if (menu == top) return true;
+  const auto entry = Live().find(menu);
+  if (entry == Live().end()) return false;
+  for (MenuData* holder : entry->second) {
+    if (IsWithin(holder, top)) return true;
+  }
+  return false;
+}
+
+// Records one more entry of holder that refers to the submenu. False, with nothing recorded, when
+// the submenu is not live or when holder lies within it, which would put a menu below itself.
+bool Hold(MenuData* holder, HMENU submenu) {
+  std::lock_guard<std::recursive_mutex> guard(TableLock());
+  MenuData* data = LiveMenu(submenu);
+  if (data == nullptr || IsWithin(holder, data)) return false;
+  Live()[data].push_back(holder);
+  return true;
+}
+
+// Takes back one Hold and leaves the submenu alive, even when that was the last one.
+void Release(MenuData* holder, HMENU submenu) {
+  std::lock_guard<std::recursive_mutex> guard(TableLock());
+  MenuData* data = LiveMenu(submenu);
+  if (data == nullptr) return;
+  Holders& holders = Live()[data];
+  const auto entry = std::find(holders.begin(), holders.end(), holder);
+  if (entry != holders.end()) holders.erase(entry);
+}
+
+void Destroy(HMENU menu);
+
+// Takes back one Hold and destroys the submenu when no other entry refers to it. Does nothing for
+// the null handle of a plain command.
+void Drop(MenuData* holder, HMENU submenu) {
+  std::lock_guard<std::recursive_mutex> guard(TableLock());
+  Release(holder, submenu);
+  MenuData* data = LiveMenu(submenu);
+  if (data != nullptr && Live()[data].empty()) Destroy(submenu);
+}
+
+// Destroys the menu whether or not others hold it; Drop is the call that asks first.
 void Destroy(HMENU menu) {
   std::lock_guard<std::recursive_mutex> guard(TableLock());
   MenuData* data = LiveMenu(menu);
   if (data == nullptr) return;
-  // Leaves the table before its submenus are visited, so a submenu that leads back here finds no
-  // live menu and nothing is deleted twice.
+  // Entries that still refer to the menu stay where they are but forget the handle, because a
+  // later menu may get the same address.
+  for (MenuData* holder : Live()[data]) {
+    for (MenuItem& item : holder->items) {
+      if (item.submenu == menu) item.submenu = nullptr;
+    }
+  }
   Live().erase(data);
-  for (const MenuItem& item : data->items) Destroy(item.submenu);
+  for (const MenuItem& item : data->items) Drop(data, item.submenu);
   delete data;
+}
+
+// Clears the maker in the menu and everything below it where it is this object. A loaded tree may
+// name the object that loaded it in its submenus too.
+void ForgetMaker(HMENU menu, const CMenu* maker) {
+  MenuData* data = LiveMenu(menu);
+  if (data == nullptr) return;
+  if (data->maker == maker) data->maker = nullptr;
+  for (const MenuItem& item : data->items) ForgetMaker(item.submenu, maker);
+}
+
+// Ends an object's hold on its menu, because the object ends or takes another menu. The menu is
+// destroyed only if the object owns it and no other menu holds it.
+void LetGo(CMenu* object, bool owns) {
+  std::lock_guard<std::recursive_mutex> guard(TableLock());
+  const HMENU menu = object->GetSafeHmenu();
+  MenuData* data = LiveMenu(menu);
+  // Another maker means that the menu was attached elsewhere, or that the object's own menu went
+  // with its parent and a new one has its address.
+  const bool foreign = data != nullptr && data->maker != nullptr && data->maker != object;
+  if (owns && data != nullptr && !foreign && Live()[data].empty()) {
+    object->DestroyMenu();
+    return;
+  }
+  ForgetMaker(menu, object);
+  object->Detach();
 }
 
 // The index of an item named by position or by command id (searching submenus too).
@@ -109,11 +194,13 @@
 CMenu::CMenu() = default;
 
 CMenu::~CMenu() {
-  if (m_owns) DestroyMenu();
+  // An object without a menu stays away from the table, which may be gone already when a static
+  // CMenu ends.
+  if (m_hMenu != nullptr) LetGo(this, m_owns);
 }
 
 BOOL CMenu::CreatePopupMenu() {
-  if (m_owns) DestroyMenu();
+  LetGo(this, m_owns);
   m_hMenu = NewMenu(this);
   m_owns = true;
   return 1;
@@ -123,7 +210,7 @@
   // Loads before letting go of the present menu, so a failed load leaves that one in place.
   HMENU loaded = LoadMenuResource(resourceId, this);
   if (loaded == nullptr) return 0;
-  if (m_owns) DestroyMenu();
+  LetGo(this, m_owns);
   m_hMenu = loaded;
   m_owns = true;
   return 1;
@@ -146,12 +233,12 @@
   return 1;
 }
 
-// Takes over ownership: this object now destroys the menu, so a previous owner must have let go of
-// it with Detach.
+// Takes over ownership: this object now destroys the menu at its end, unless another menu holds it
+// as a submenu by then. A previous owner should have let go of it with Detach.
 BOOL CMenu::Attach(HMENU menu) {
   MenuData* data = LiveMenu(menu);
   if (data == nullptr) return 0;
-  if (m_owns) DestroyMenu();
+  LetGo(this, m_owns);
   m_hMenu = menu;
   m_owns = true;
   data->maker = this;
@@ -160,8 +247,8 @@
 
 HMENU CMenu::Detach() {
   HMENU menu = m_hMenu;
-  // Clears the record's pointer to this object, which may end before the menu does. The caller now
-  // has to destroy the menu or hand it on.
+  // Clears the record's pointer to this object, which may end before the menu does. Unless another
+  // menu holds it, the caller now has to destroy the menu or hand it on.
   if (MenuData* data = LiveMenu(menu); data != nullptr && data->maker == this) data->maker = nullptr;
   m_hMenu = nullptr;
   m_owns = false;
@@ -183,58 +270,73 @@
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrSubmenu, const char* text) {
+  // Here and in the edits below, the holders in the table and the items change under one lock,
+  // because Destroy goes from the first to the second.
+  std::lock_guard<std::recursive_mutex> guard(TableLock());
   MenuData* data = LiveMenu(m_hMenu);
   if (data == nullptr) return 0;
-  // The submenu must be live, and from here on it is destroyed with this menu. A CMenu that owns
-  // it should Detach it first, or its destructor would destroy the submenu while this item still
-  // refers to it.
-  if ((flags & MF_POPUP) && LiveMenu(reinterpret_cast<HMENU>(idOrSubmenu)) == nullptr) return 0;
+  // The submenu must be live and must not contain this menu. From here on this menu holds it: a
+  // CMenu that owns it may end or take another menu, and the submenu stays. Detaching it first is
+  // allowed but not needed.
+  if ((flags & MF_POPUP) && !Hold(data, reinterpret_cast<HMENU>(idOrSubmenu))) return 0;
   data->items.push_back(MakeItem(flags, idOrSubmenu, text));
   return 1;
 }
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR idOrSubmenu, const char* text) {
+  std::lock_guard<std::recursive_mutex> guard(TableLock());
   MenuData* data = LiveMenu(m_hMenu);
   if (data == nullptr) return 0;
-  if ((flags & MF_POPUP) && LiveMenu(reinterpret_cast<HMENU>(idOrSubmenu)) == nullptr) return 0;
   size_t index = data->items.size();
   MenuData* owner = data;
   // 0xFFFFFFFF appends, and so does a position or id that is not found. An id found in a submenu
   // makes that submenu the owner, so the new item goes in front of it there.
   if (position != 0xFFFFFFFF && !Find(m_hMenu, position, flags, &owner, &index)) index = data->items.size(), owner = data;
+  // Checked against the owner, which receives the item: the submenu passed in may be the very one
+  // in which the id was found.
+  if ((flags & MF_POPUP) && !Hold(owner, reinterpret_cast<HMENU>(idOrSubmenu))) return 0;
   owner->items.insert(owner->items.begin() + static_cast<ptrdiff_t>(index), MakeItem(flags, idOrSubmenu, text));
   return 1;
 }
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idOrSubmenu, const char* text) {
+  std::lock_guard<std::recursive_mutex> guard(TableLock());
   MenuData* owner = nullptr;
   size_t index = 0;
   if (!Find(m_hMenu, position, flags, &owner, &index)) return 0;
+  // Before the item is touched, so a submenu that is refused leaves the old item whole.
+  if ((flags & MF_POPUP) && !Hold(owner, reinterpret_cast<HMENU>(idOrSubmenu))) return 0;
   MenuItem& item = owner->items[index];
-  // The old submenu goes with the old item, unless the caller passes the same handle to keep it
-  // under new text or flags.
-  if ((item.flags & MF_POPUP) && item.submenu != reinterpret_cast<HMENU>(idOrSubmenu)) Destroy(item.submenu);
+  const HMENU replaced = item.submenu;
   item = MakeItem(flags, idOrSubmenu, text);
+  // The old submenu goes with the old item unless another entry refers to it. A caller that passes
+  // the same handle with MF_POPUP keeps it under new text or flags: the new hold is already
+  // recorded when the old one is dropped.
+  Drop(owner, replaced);
   return 1;
 }
 
 BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
+  std::lock_guard<std::recursive_mutex> guard(TableLock());
   MenuData* owner = nullptr;
   size_t index = 0;
   if (!Find(m_hMenu, position, flags, &owner, &index)) return 0;
-  // Read before the erase, which ends the item. Destroy ignores a handle that is not live, so
-  // plain commands need no separate case.
+  // Read before the erase, which ends the item. Drop ignores a handle that is not live, so plain
+  // commands need no separate case, and it spares a submenu that another entry refers to.
   const HMENU submenu = owner->items[index].submenu;
   owner->items.erase(owner->items.begin() + static_cast<ptrdiff_t>(index));
-  Destroy(submenu);
+  Drop(owner, submenu);
   return 1;
 }
 
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) {
+  std::lock_guard<std::recursive_mutex> guard(TableLock());
   MenuData* owner = nullptr;
   size_t index = 0;
   if (!Find(m_hMenu, position, flags, &owner, &index)) return 0;
-  // Unlike DeleteMenu, leaves a submenu alive; whoever holds its handle must then destroy it.
+  // Unlike DeleteMenu, leaves a submenu alive. When no entry refers to it any more, a CMenu that
+  // still owns it destroys it at its end; without one, whoever has its handle must destroy it.
+  Release(owner, owner->items[index].submenu);
   owner->items.erase(owner->items.begin() + static_cast<ptrdiff_t>(index));
   return 1;
 }
